When the positions form is used as a picker and the focused node is a group or a position refused for having no users, OK is greyed out without explanation. The disabled button should tell the user on hover which of these reasons applies, so they know what to pick instead.

In select mode, `DBTreeChange` passes the result of `choosable` for the current node to `OkButton->setEnabled` and does nothing more. `choosable` can refuse a node for two different reasons: the node is a group, or it is a position without users while `CheckUsersExist` is on. The boolean merges the two, so the user sees the same grey button in both cases. The second case is the more puzzling one, because a position looks like exactly the thing to pick.

I want the explanation in the button's tooltip, which Qt also shows on a disabled widget. A message box on each refused node would interrupt plain browsing of the tree. `choosable` has to stay a `bool` with its present signature, because the header declares it publicly. So it remains the only judge, and a file-local `refusalHint` merely words a refusal that has already been made. It tests the node's `ImageIndexRole` against `TRolesForm::Position`. A valid position that was refused can only lack users, so the helper needs neither the users column nor `CheckUsersExist`.

With a group focused, the button is disabled and gets no text today; with the change it is still disabled, and its tooltip says that this is a group and asks for a position. With a position without users and `CheckUsersExist` true, the tooltip says that no user is assigned to it. If the picker was opened with `checkUsersExist` false, as the proceedings windows do, the same position is accepted and the tooltip is empty.

The tooltip has to be cleared on an accepted node, otherwise the previous reason would linger. An invalid index also gives an empty text, since there is no node to explain. Clearing would also wipe any tooltip the base form gives `OkButton`, which still has to be checked. Both texts go through `TranslateText`, so language files will need the two new entries. A test should move the focus from a group to a position without users and then to one with users, checking the enabled state and the tooltip each time.

@@ -26,6 +26,17 @@
 // Must match the order given to setTreeColumns in the constructor, where name is 0 and
 // users_for_role is 1.
 constexpr int kUsersColumn = 1; // the assigned users among the tree's columns
+
+// Words the reason for a node that choosable() has refused. A position is refused only for its
+// missing users, so the kind of the node is enough to tell the reasons apart.
+QString refusalHint(const QModelIndex &node)
+{
+    if (!node.isValid())
+        return QString();
+    if (node.data(fw::TreeModel::ImageIndexRole).toInt() != TRolesForm::Position)
+        return TranslateText(QStringLiteral("To jest grupa. Wskaż stanowisko."));
+    return TranslateText(QStringLiteral("Do tego stanowiska nie przypisano żadnego użytkownika."));
+}
 }
 
 // Any kind other than PositionGroup gets the single-person picture.
@@ -118,8 +129,13 @@
 {
     fw::TTreeListingForm::DBTreeChange();
     // Set after the base handler, so that this decision about the button is the last one.
-    if (_select_mode)
-        OkButton->setEnabled(choosable(DBTree->currentIndex()));
+    if (_select_mode) {
+        const QModelIndex node = DBTree->currentIndex();
+        const bool accepted = choosable(node);
+        OkButton->setEnabled(accepted);
+        // Emptied on an accepted node, so that the reason for the previous one does not linger.
+        OkButton->setToolTip(accepted ? QString() : refusalHint(node));
+    }
 }
 
 void TRolesForm::DBTreeDblClick(const QModelIndex &index)
